The tests for the message helpers leave much of what those helpers promise unchecked. Copies between the generated classes and the schema's dynamic messages, and the comparison of two messages, have no checks here, nor does the phonetic-mode rule on its own. Refusal names are only sampled, a printed message is compared with its parsed copy in just two fields, and a parse error passes if its line number turns up anywhere in the text. Please pin these behaviours, along with text-to-bytes conversion by type name, so that a regression in the diagnostic tools fails here.

The weakness is one of coverage. `schema_pool.h` declares `new_dynamic`, `to_dynamic`, `from_dynamic` and `same_message` beside `schema_pool()`, and each has a stated contract. This test file is the natural place to hold them to it, because it already pins the small helpers around the messages. The work adds expectations only, so I take each one from a documented promise or from a check that already stands, and I change nothing in the helpers themselves.

The copy helpers matter because the generated classes are lite and carry no reflection. The text form reads messages through the schema's descriptors, so it probably passes through `to_dynamic` and `from_dynamic`. A fault there would then appear as a puzzling text failure. Direct tests place the blame on the right function, and they also cover results that a text test cannot easily reach, such as a refused target type.

For `to_dynamic` and `from_dynamic` I use a `Request` with id 4, the mode "poj" and a start text. The dynamic copy must name the type `hoana.engine.Request` and serialize to the same bytes as the original. On the way back, the target starts with `is_hanji_first` set, which the source does not have. If `from_dynamic` merged instead of replacing, that flag would survive and `same_message` would return false. A `Start` as the target must be refused, because it is another type.

Unknown fields need their own case, since the header promises that they are kept. I append the bytes C0 B8 02 01 to a serialized `Request`. The first three bytes are the varint 40000, which is field number 5000 with wire type 0, and the last byte is the value 1. The test first asserts that the schema has no field 5000, so the case cannot silently turn into a test of a known field if the schema grows. After that, the dynamic copy has to serialize to exactly the input bytes.

Invalid UTF-8 is harder to set up. Parsing a bad string into a dynamic message may itself fail, depending on how the runtime checks strings, and then the test would never reach `from_dynamic`. I therefore set the `text` field through reflection, which needs `google/protobuf/message.h`. The byte FF must make `from_dynamic` return false. The same dynamic message with "a" must then convert, which shows that the string caused the refusal and not the way the message was built.

`same_message` becomes the tool for several other checks, so it has to be shown to say no as well as yes. I start with a message that lacks the id and expect false, then set the id to 4 and expect true. After that, an empty `composing` is added to one side only. It holds no values, but its presence is a difference, and `MessageDifferencer::Equals`, which the header names as the judge, treats it as one. A comparison of field values alone would miss this.

The text round trip is the first user of that comparison. At present the single-line form is parsed back, and only the start text and `input_mode` are compared with what was set. Losing the id in that trip would go unnoticed. Comparing whole messages closes this, and I also parse the multi-line form, which is searched for fragments today but never read back in this test.

The single-line form also promises one message on one line, and a field value can attack that promise from inside. With the value "a\nb", the real line break must be printed as an escape, so the line holds no newline character and parsing gives the same three characters. I add a carriage return, quotes, a backslash followed by n, and a value that looks like closing syntax. A test that used only friendly text could pass while the output broke on these.

The error check is looser than its comment claims. It searches the whole message for "2:", so an error beginning "1:2:" would pass although it names the wrong line. The documented format is line, column, then description, so the message must start with "2:". For the text "id: 1\nbogus: 2" the unknown name is on line 2, so a correct error passes both checks, while one beginning "1:2:" passes the old check and fails the new one. `starts_with` is available because the helpers already return `std::expected`.

`text_to_bytes` is documented to give errors as `parse_text` does, so I feed it the same faulty text and run both errors through the same two checks. I do not require the two strings to be equal. The contract is about form and position, and a later difference in wording would be harmless. The call goes before the capture ends, so the silence expectation covers it as well, and the assertions still run only after `GetCapturedStderr`.

The type-name check today has one miss, `hoana.engine.NoSuchMessage`, and its comment says that the text is valid for a `Request` without proving it. I move that miss into a test of its own, where the same text is first converted for `hoana.engine.Request` and read back as id 1. Two nearer misses join it: the bare name `Request`, and `hoana.engine.DictionarySourceCode`, which exists in the schema but is an enum. `new_dynamic` gets the same three misses.

For the enum lookups, the refusal test tries only chosen names. Walking the descriptor's values, as one would for any table of names, covers the ones that nobody thought to write out. I do not assert the number of values, because the cases here do not tell me what it is, and I only require that there is at least one. A name with a trailing NUL is also refused, using length 31 for a name of 30 characters, and each lookup now has to refuse a name from the other enum.

The phonetic rule is reached only through `renders_hanji_first`, where the flag can hide its answer, and `rendered_syllable_joiner`, where the separator can. I call `is_tps_mode` directly with "tps" and "TPS", then with mixtures such as "tPS", with a space on either side, and with a truncated "tp". With the flag off, `renders_hanji_first` must give the same answer, so both are asserted for each spelling. If the two ever drift apart, the failing line says which one moved.

One promise stays untested on purpose: `to_dynamic` returns nullptr for a type outside the schema. Proving it needs a generated type that the embedded descriptor set certainly lacks, and whether a candidate qualifies still has to be checked. I would rather leave that out than add a case that depends on a guess. The opening comment of the file has to mention the dynamic copies, because it lists what the tests pin, and the standard headers for `std::optional` and `std::string_view` are now included directly.

@@ -1,14 +1,18 @@
 /*
  * Pins the small helpers around the generated messages: config rules, enum lookups by name, the
- * text form and the silence of libprotobuf's logging. The rule and lookup tests run tables of hits
- * and near misses, while the text tests print messages, parse them back or feed the parser faulty
- * input. Tests that expect silence capture stderr around the calls and end the capture before
+ * text form, the dynamic copies and the silence of libprotobuf's logging. The rule and lookup
+ * tests run tables of hits and near misses, the text tests print messages, parse them back or feed
+ * the parser faulty input, and the dynamic tests copy messages to the schema's types and back.
+ * Tests that expect silence capture stderr around the calls and end the capture before
  * asserting, because a failed ASSERT returns at once and would leave the capture running.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protos/app_config.h"
 #include "protos/enum_names.h"
@@ -26,6 +30,19 @@
   c.set_is_hanji_first(hanji_first);
   c.set_syllable_separator(static_cast<SyllableSeparator>(separator));
   return c;
+}
+
+// Only the two spellings count, matched whole. With the flag off, renders_hanji_first must give the
+// same answer.
+TEST(AppConfigRules, IsTpsMode) {
+  for (const char* hit : {"tps", "TPS"}) {
+    EXPECT_TRUE(is_tps_mode(hit)) << hit;
+    EXPECT_TRUE(renders_hanji_first(config(hit, false))) << hit;
+  }
+  for (const char* miss : {"Tps", "tPS", "tps ", " TPS", "tp", "poj", ""}) {
+    EXPECT_FALSE(is_tps_mode(miss)) << "'" << miss << "'";
+    EXPECT_FALSE(renders_hanji_first(config(miss, false))) << "'" << miss << "'";
+  }
 }
 
 // With the flag off, "tps" and "TPS" still give true, while "Tps" and "tps " with a trailing space
@@ -77,7 +94,8 @@
   EXPECT_EQ(dictionary_source_code_from_str_name("DICT_SOURCE_UNSPECIFIED"), 0);
   EXPECT_EQ(dictionary_source_code_from_str_name("DICT_SOURCE_KHPOO"), 9);
   for (const char* miss : {"dict_source_custom", "DictSourceCustom", " DICT_SOURCE_CUSTOM",
-                           "DICT_SOURCE_CUSTOM ", "DICT_SOURCE_", "", "13"}) {
+                           "DICT_SOURCE_CUSTOM ", "DICT_SOURCE_", "", "13",
+                           "CUSTOM_DICTIONARY_REFUSAL_NONE"}) {
     EXPECT_EQ(dictionary_source_code_from_str_name(miss), std::nullopt) << miss;
   }
   // The length of 16 takes in the NUL after the 15 characters of the name, so a lookup that
@@ -102,8 +120,19 @@
             CUSTOM_DICTIONARY_REFUSAL_FILE_TOO_LARGE);
   EXPECT_EQ(custom_dictionary_refusal_from_str_name("CUSTOM_DICTIONARY_REFUSAL_NO_USABLE_ROWS"), 6);
   for (const char* miss : {"custom_dictionary_refusal_none", "None", "FileTooLarge",
-                           "CUSTOM_DICTIONARY_REFUSAL_FULL\n", ""}) {
+                           "CUSTOM_DICTIONARY_REFUSAL_FULL\n", "DICT_SOURCE_UNSPECIFIED", ""}) {
     EXPECT_EQ(custom_dictionary_refusal_from_str_name(miss), std::nullopt) << miss;
+  }
+  // The length of 31 takes in the NUL after the 30 characters of the name.
+  EXPECT_EQ(custom_dictionary_refusal_from_str_name(
+                std::string_view("CUSTOM_DICTIONARY_REFUSAL_NONE\0", 31)),
+            std::nullopt);
+  // Every value's name reads back as that value.
+  const auto* e = protos::schema_pool().FindEnumTypeByName("hoana.engine.CustomDictionaryRefusal");
+  ASSERT_NE(e, nullptr);
+  ASSERT_GT(e->value_count(), 0);
+  for (int i = 0; i < e->value_count(); ++i) {
+    EXPECT_EQ(custom_dictionary_refusal_from_str_name(e->value(i)->name()), e->value(i)->number());
   }
 }
 
@@ -127,11 +156,28 @@
   ASSERT_TRUE(protos::parse_text(line, &back));
   EXPECT_EQ(back.composing().start().text(), "Tâi-lô 台語");
   EXPECT_EQ(back.config_snapshot().input_mode(), "poj");
+  EXPECT_TRUE(protos::same_message(back, request)) << line;
+  Request from_lines;
+  ASSERT_TRUE(protos::parse_text(text, &from_lines));
+  EXPECT_TRUE(protos::same_message(from_lines, request)) << text;
 
   // Bytes fields stay escaped: they need not be text.
   UserDataRequest import;
   import.mutable_import_custom_csv()->set_csv(std::string("\xff\x00", 2));
   EXPECT_NE(protos::to_text(import, true).find("\\377\\000"), std::string::npos);
+}
+
+// Whatever a text field holds, it must neither break the single line nor end its own string early.
+TEST(TextForm, AwkwardTextStaysOnOneLineAndReadsBack) {
+  for (const char* value : {"a\nb", "a\r\nb", "say \"hó\"", "it's", "C:\\n", "\" } } id: 9"}) {
+    Request request;
+    request.mutable_composing()->mutable_start()->set_text(value);
+    const std::string line = protos::to_text(request, true);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Request back;
+    ASSERT_TRUE(protos::parse_text(line, &back)) << line;
+    EXPECT_TRUE(protos::same_message(back, request)) << line;
+  }
 }
 
 // The setters run in another order than the output. Field numbers would not give that order
@@ -152,11 +198,15 @@
   auto parsed = protos::parse_text("id: 1\nbogus: 2", &request);
   // An enum value needs its full name, SYLLABLE_SEPARATOR_HYPHEN; the short form is an error.
   auto bad_enum = protos::parse_text("config_snapshot { syllable_separator: HYPHEN }", &request);
+  auto bytes = protos::text_to_bytes("id: 1\nbogus: 2", "hoana.engine.Request");
   const std::string logged = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(parsed);
-  // The unknown name stands on the second line, so the error must carry that position.
-  EXPECT_NE(parsed.error().find("2:"), std::string::npos) << parsed.error();
-  EXPECT_NE(parsed.error().find("bogus"), std::string::npos) << parsed.error();
+  ASSERT_FALSE(bytes);
+  // The unknown name stands on the second line, so both errors must open with that position.
+  for (const std::string& error : {parsed.error(), bytes.error()}) {
+    EXPECT_TRUE(error.starts_with("2:")) << error;
+    EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+  }
   EXPECT_FALSE(bad_enum);
   EXPECT_EQ(logged, "");
 }
@@ -175,8 +225,89 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_NE(bytes->find("a\xFF"), std::string::npos);
   EXPECT_FALSE(request.ParseFromString(*bytes));
-  // The text itself is valid for a Request, so the type name alone causes this failure.
-  EXPECT_FALSE(protos::text_to_bytes("id: 1", "hoana.engine.NoSuchMessage"));
+}
+
+// The same text gives good bytes for a Request, so the type name alone causes each failure. The
+// last miss is in the schema, but as an enum.
+TEST(TextForm, TextToBytesNeedsTheFullNameOfAMessage) {
+  const auto bytes = protos::text_to_bytes("id: 1", "hoana.engine.Request");
+  ASSERT_TRUE(bytes) << bytes.error();
+  Request expected;
+  expected.set_id(1);
+  Request request;
+  ASSERT_TRUE(request.ParseFromString(*bytes));
+  EXPECT_TRUE(protos::same_message(request, expected));
+  for (const char* miss :
+       {"hoana.engine.NoSuchMessage", "Request", "hoana.engine.DictionarySourceCode"}) {
+    EXPECT_FALSE(protos::text_to_bytes("id: 1", miss)) << miss;
+  }
+}
+
+TEST(DynamicMessages, NewDynamicNeedsTheFullNameOfAMessage) {
+  const auto dynamic = protos::new_dynamic("hoana.engine.Request");
+  ASSERT_TRUE(dynamic != nullptr);
+  EXPECT_EQ(dynamic->GetDescriptor()->full_name(), "hoana.engine.Request");
+  EXPECT_EQ(dynamic->ByteSizeLong(), 0u);
+  for (const char* miss :
+       {"hoana.engine.NoSuchMessage", "Request", "hoana.engine.DictionarySourceCode"}) {
+    EXPECT_TRUE(protos::new_dynamic(miss) == nullptr) << miss;
+  }
+}
+
+TEST(DynamicMessages, CopyHoldsTheSameFieldsAndComesBack) {
+  Request request;
+  request.set_id(4);
+  request.mutable_config_snapshot()->set_input_mode("poj");
+  request.mutable_composing()->mutable_start()->set_text("台語");
+  const auto dynamic = protos::to_dynamic(request);
+  ASSERT_TRUE(dynamic != nullptr);
+  EXPECT_EQ(dynamic->GetDescriptor()->full_name(), "hoana.engine.Request");
+  EXPECT_EQ(dynamic->SerializeAsString(), request.SerializeAsString());
+  // The flag set beforehand must be gone afterwards: the target is replaced, not merged into.
+  Request back;
+  back.mutable_config_snapshot()->set_is_hanji_first(true);
+  ASSERT_TRUE(protos::from_dynamic(*dynamic, &back));
+  EXPECT_TRUE(protos::same_message(back, request));
+  Start other_type;
+  EXPECT_FALSE(protos::from_dynamic(*dynamic, &other_type));
+}
+
+// C0 B8 02 is the key of field 5000 as a varint, and 01 is its value.
+TEST(DynamicMessages, CopyKeepsUnknownFields) {
+  Request request;
+  request.set_id(4);
+  const std::string bytes = request.SerializeAsString() + "\xC0\xB8\x02\x01";
+  ASSERT_TRUE(request.ParseFromString(bytes));
+  const auto dynamic = protos::to_dynamic(request);
+  ASSERT_TRUE(dynamic != nullptr);
+  ASSERT_EQ(dynamic->GetDescriptor()->FindFieldByNumber(5000), nullptr);
+  EXPECT_EQ(dynamic->SerializeAsString(), bytes);
+}
+
+// Reflection puts the bad byte in place, so that only the way back can refuse it.
+TEST(DynamicMessages, FromDynamicRefusesInvalidUtf8) {
+  const auto dynamic = protos::to_dynamic(Start());
+  ASSERT_TRUE(dynamic != nullptr);
+  const auto* text = dynamic->GetDescriptor()->FindFieldByName("text");
+  ASSERT_NE(text, nullptr);
+  Start start;
+  dynamic->GetReflection()->SetString(dynamic.get(), text, "\xFF");
+  EXPECT_FALSE(protos::from_dynamic(*dynamic, &start));
+  dynamic->GetReflection()->SetString(dynamic.get(), text, "a");
+  ASSERT_TRUE(protos::from_dynamic(*dynamic, &start));
+  EXPECT_EQ(start.text(), "a");
+}
+
+// An empty submessage holds no value, yet its presence alone is a difference.
+TEST(DynamicMessages, SameMessageSeesValuesAndPresence) {
+  Request a;
+  a.set_id(4);
+  Request b;
+  EXPECT_FALSE(protos::same_message(a, b));
+  b.set_id(4);
+  EXPECT_TRUE(protos::same_message(a, b));
+  b.mutable_composing();
+  EXPECT_FALSE(protos::same_message(a, b));
 }
 
 // The bytes nest composing (5A, five bytes), start (52, three bytes) and text (0A, one byte).
